The canvas helper tests can pass while the components they cover are broken. The key helper holds P for a single frame, so toggling on every held frame looks correct. The resize test restores a value of 1, which CanvasScale's own record also starts from, and no case begins on a narrow screen. Tighten these checks so that such faults fail. Also cover a second click after the click sound is replaced, the graphic destroyed while hidden, and another hide after a restore or a scene load. No existing check may be lost, and the components stay unchanged.

The weakness is in what these tests are able to notice. Each one drives a component through a sequence and checks the end state, but several inputs are chosen so that a wrong component reaches the same end state as a right one. I want to change those inputs and add the checks that separate the two cases.

PressP is the clearest example. It injects P as down, runs one frame, injects it as up and runs another frame. HideUI promises that each press toggles the graphics, and Input offers both GetKeyDown, true only in the frame where the key goes down, and GetKey, true for as long as it is held. With one held frame the two give the same answer, so the helper cannot show which behaviour the component has.

Take a HideUI that toggles whenever P is held, starting with currentState true. Under the present helper it toggles once, currentState becomes false, and the check after the first press passes. If P stays down for two frames, the same faulty component hides and then restores, currentState ends up true, and that check fails. A correct component toggles once in both cases.

The number of held frames matters. Three frames would give the faulty component three toggles, which end in the same state as one. I therefore make two the default and let a caller pass another count. A dedicated test then holds the key for 1, 2 and 10 frames in turn and expects one change of state each time, for both currentState and the panel. The single frame stays in that list, so a short tap is still covered.

The resize test has a similar problem with its value. It gives the scaler 1 and expects 1 back on wide shapes, and its comment says CanvasScale must have kept that 1. However, CanvasScale's ownMatch member is itself initialised to 1. A component that never reads the scaler's setting, and writes ownMatch on a wide screen, would still satisfy the table.

With 0.7 the difference shows. For the 2340 by 1080 shape, such a component writes 1: the present table expects 1 and passes, while a table expecting 0.7 fails. A correct component copies 0.7 out of the scaler and later writes the same float back, so exact comparison remains appropriate. The narrow rows still expect 0.

That test also wakes the component at 1920 by 1080, where there is no need to overwrite the setting. The harder order is waking on a narrow screen, because the first decision replaces the setting with 0 and the old value must be saved before that. I add a case that wakes at 1024 by 768 with 0.7, moves to a square screen and then to 1920 by 1080, expecting 0, 0 and 0.7. The square step is there on purpose: a component that saved the setting again on each change of shape would pick up the 0 and never return to 0.7.

In the click test, the press is followed by a check that the effects source is playing, but nothing establishes that it was silent beforehand. I add that check after the frame in which the controller starts. Its sources are created at start and it has only been given a click clip, so nothing should be sounding. I also put a new clip in controller.click and press again. Click plays whichever clip is stored at that moment, so the source must now hold the new one. This proves that the second press was handled, which checking isPlaying alone could not do, since the first tone is probably still running. I considered waiting for the tone to finish instead, but that would tie the test to the timing of the audio device for no gain.

In the hide and restore test, one image is destroyed while hidden to check that restoring gets past it. The present checks after the first press cover the panel and the label but not that image. If HideUI had skipped it, the destruction would exercise nothing and the test would still pass. Checking that doomed is disabled before it is destroyed makes that part meaningful.

The image on the closed object needs attention after the second press too. Its object is active by then, so I check that restoring leaves the image enabled. A third press should then hide it together with the panel, because HideUI covers whatever is active at the time of the press. A component that gathered its graphics once and reused them would miss it.

The scene load test stops once currentState is true again. That leaves open whether the component still works afterwards. I add a fresh image, press P and expect it to be disabled with objs filled, then press again and expect it enabled with objs empty. I deliberately make no claim there about the panel, which was left disabled after the load. Whether a graphic that is already disabled is recorded on the next hide is not something these checks need to settle.

I could have left PressP alone and relied only on the dedicated test for a held key, which would be the smaller change. I prefer the longer default because every hide and restore sequence then runs with a realistic key press. Callers without an argument still get one press and one release, so their expectations do not move. The extra held frame should have no other effect on the images and text involved. All the existing checks stay, with the restored value in the resize test being the single expectation that changes, and it becomes stricter. These cases rest on the behaviour the components document, so they should hold without any change outside the tests.

@@ -55,13 +55,14 @@
     tf::SceneObject& canvas = engine.CreateObject("Canvas");
     auto& scaler = canvas.AddComponent<tf::CanvasScaler>();
     // The value to come back to: each narrow shape below overwrites it with 0, so CanvasScale must
-    // have kept the 1 from before.
-    scaler.matchWidthOrHeight = 1;
+    // have kept the 0.7 from before. Its own record starts at 1, so a 1 here would also come back
+    // from a component that never read the scaler.
+    scaler.matchWidthOrHeight = 0.7f;
     canvas.AddComponent<CanvasScale>();
     const struct {
         int width, height;
         float match;
-    } shapes[] = {{1440, 1080, 0.0f}, {2340, 1080, 1.0f}, {1600, 1200, 0.0f}, {1280, 720, 1.0f}};
+    } shapes[] = {{1440, 1080, 0.0f}, {2340, 1080, 0.7f}, {1600, 1200, 0.0f}, {1280, 720, 0.7f}};
     for (const auto& shape : shapes) { // a window resized, fullscreen on a 4:3 monitor and back
         engine.app().screenWidth = shape.width;
         engine.app().screenHeight = shape.height;
@@ -70,17 +71,38 @@
     }
 }
 
+TEST(CanvasScaleTest, AScreenThatStartsNarrowStillGetsTheSettingBack) {
+    tf::Engine engine;
+    engine.app().screenWidth = 1024;
+    engine.app().screenHeight = 768;
+    tf::SceneObject& canvas = engine.CreateObject("Canvas");
+    auto& scaler = canvas.AddComponent<tf::CanvasScaler>();
+    scaler.matchWidthOrHeight = 0.7f;
+    // Waking already overwrites the setting, so it has to be saved before that.
+    canvas.AddComponent<CanvasScale>();
+    EXPECT_EQ(scaler.matchWidthOrHeight, 0.0f);
+    // A second narrow shape first: saving the setting again here would keep the 0.
+    engine.app().screenWidth = 768;
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(scaler.matchWidthOrHeight, 0.0f);
+    engine.app().screenWidth = 1920;
+    engine.app().screenHeight = 1080;
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(scaler.matchWidthOrHeight, 0.7f);
+}
+
 class CanvasToolsTest : public ShellFixture {
 protected:
     tf::Image& AddImage(const std::string& name, tf::SceneObject& parent) {
         tf::SceneObject& object = engine.CreateObject(name, &parent);
         return object.AddComponent<tf::Image>();
     }
-    // Press and release get a frame each, so a second call counts as a new press and not as a key
-    // still held.
-    void PressP() {
+    // The release gets a frame of its own, so a second call counts as a new press and not as a key
+    // still held. The key is down for an even number of frames by default: toggling on every held
+    // frame would then end where it began, while an odd number would hide the mistake.
+    void PressP(int heldFrames = 2) {
         input.InjectKey(SDL_SCANCODE_P, true);
-        Frame();
+        Frame(heldFrames);
         input.InjectKey(SDL_SCANCODE_P, false);
         Frame();
     }
@@ -100,8 +122,15 @@
     auto& controller = engine.CreateObject("Audio").AddComponent<AudioController>();
     controller.click = Tone("click");
     Frame();
+    EXPECT_FALSE(controller.EffectsSource->isPlaying()) << "silent until the next press";
     // The controller was created after ButtonClick, so this press works only if the service is
     // looked up at the time of the click.
+    button.Press();
+    EXPECT_EQ(controller.EffectsSource->clip(), controller.click);
+    EXPECT_TRUE(controller.EffectsSource->isPlaying());
+    // The first tone may still be sounding, so a new clip is what shows that the second press
+    // was heard too.
+    controller.click = Tone("other click");
     button.Press();
     EXPECT_EQ(controller.EffectsSource->clip(), controller.click);
     EXPECT_TRUE(controller.EffectsSource->isPlaying());
@@ -129,6 +158,7 @@
     EXPECT_FALSE(hider.currentState);
     EXPECT_FALSE(panel.enabled());
     EXPECT_FALSE(label.enabled());
+    EXPECT_FALSE(doomed.enabled()) << "hidden before it is destroyed";
     // The flag is the graphic's own, separate from the active state of its object, so it shows
     // whether HideUI touched it.
     EXPECT_TRUE(closed.enabled()) << "inactive objects are left alone";
@@ -140,7 +170,28 @@
     EXPECT_TRUE(hider.currentState);
     EXPECT_TRUE(panel.enabled());
     EXPECT_TRUE(label.enabled());
+    EXPECT_TRUE(closed.enabled());
     EXPECT_TRUE(hider.objs.empty());
+
+    // The next press looks for active graphics afresh, so it also finds the object opened since.
+    PressP();
+    EXPECT_FALSE(hider.currentState);
+    EXPECT_FALSE(panel.enabled());
+    EXPECT_FALSE(closed.enabled());
+}
+
+TEST_F(CanvasToolsTest, AHeldKeyCountsAsOnePress) {
+    auto& hider = canvasObject->AddComponent<HideUI>();
+    tf::Image& panel = AddImage("Panel", *canvasObject);
+    Frame();
+    bool visible = true;
+    for (const int heldFrames : {1, 2, 10}) {
+        SCOPED_TRACE(testing::Message() << "held for " << heldFrames << " frames");
+        PressP(heldFrames);
+        visible = !visible;
+        EXPECT_EQ(hider.currentState, visible);
+        EXPECT_EQ(panel.enabled(), visible);
+    }
 }
 
 TEST_F(CanvasToolsTest, ASceneLoadForgetsWhatWasHidden) {
@@ -159,6 +210,15 @@
     PressP();
     EXPECT_FALSE(panel.enabled()) << "nothing to bring back";
     EXPECT_TRUE(hider.currentState);
+
+    // Only the old list is forgotten: a graphic added after the load is hidden and restored.
+    tf::Image& fresh = AddImage("Fresh", *canvasObject);
+    PressP();
+    EXPECT_FALSE(fresh.enabled());
+    EXPECT_FALSE(hider.objs.empty());
+    PressP();
+    EXPECT_TRUE(fresh.enabled());
+    EXPECT_TRUE(hider.objs.empty());
 }
 
 } // namespace
